In the import rules window, the rules are tried from the top, so a rule whose text contains the text of a rule above it can never decide a group. Today nothing in the window shows this, and the user only finds expenses in the wrong group. Make such rules stand out in the table and explain the problem for the current row, naming the earlier rule. When the earlier text is shorter, let the user put the current rule ahead of it in one step. The rules handed back on OK must not otherwise change.

The window edits an ordered list in which order carries meaning. The hints on m_up and m_down say that a rule will be checked earlier or later, and the rules are kept in the order they are tried. The order therefore decides which group a payment gets when several texts fit it.

That makes one mistake very easy. A rule added with Dodaj probably lands at the bottom of the table, and a new rule is often a more precise version of an existing one. If the general text already stands above, the precise one is dead from the start, because everything that contains the longer text also contains the shorter one.

Take two rows, "SKLEP" with group 1 and "SKLEP ABC" with group 5. Under the present code rules() simplifies each text, finds both non-empty and returns both in that order. A payment titled "SKLEP ABC 12" is then caught by the first rule and gets group 1. Nothing in the window distinguishes the second row from one that works.

I want the check to rest on the texts alone, by containment: a row is hidden when some row above it has a non-empty text that occurs in its own. shadowingRow returns the first such row, or -1. For the example it gives 0 for row 1 and -1 for row 0. The first hiding row is the useful one, because a rule placed ahead of it has nothing above it that still hides it.

Case needs a decision. The matching itself lives in the import code, and whether it ignores case still has to be checked there. An exact comparison is the cautious choice: if "SKLEP" occurs literally in "SKLEP ABC", the later rule is hidden whether or not the matcher ignores case. The price is that "sklep" above "SKLEP ABC" stays unmarked, which I prefer to a false warning about a rule that works.

Empty rows need care on both sides. An empty text occurs in every string, so without a guard a fresh blank row would appear to hide all the rows below it. rules() leaves such rows out, so they must neither hide anything nor be marked. Both checks have to use the same text that rules() returns, with outer blanks trimmed and inner whitespace collapsed. For that reason I put the simplification in ruleText and let rules() call it too, so the result of rules() stays what it is.

Marking should be visible without selecting a row, so the text of a hidden rule turns italic and gets a tooltip. A tooltip alone is poor for keyboard users, so a label under the table explains the current row and quotes the earlier text. Quoting is better than a row number, since the user recognises the text at once. The label is set to plain text, because the quoted rule is user input and could contain something that looks like markup.

The remedy depends on the kind of conflict. When the earlier text is strictly shorter, putting the longer rule first gives both of them a purpose. When the two texts are equal, a move only exchanges which of them is dead, so the button stays disabled and the label suggests removing the rule. Containment with unequal texts always means that the earlier one is shorter, so the caption "Przed krótszą" is accurate whenever the button can be used.

For the move itself I reuse moveCurrent(-1), repeated once for each row the current rule must climb to take the place of the one that hides it. A single swap with the distant row would throw the rules in between out of order, and among rules tried in sequence that could create new conflicts. With rows "SKLEP", "APTEKA", "SKLEP ABC" and the last one current, two steps give "SKLEP ABC", "SKLEP", "APTEKA". The other two keep their relative order, and no row is marked any more.

The marks have to follow every way the table can change. New and edited texts arrive through itemChanged, and a move changes item texts as well as the current cell. Removal is different, because currentCellChanged can fire while the row is still present. I therefore also listen to rowsRemoved on the table's model, which comes after the row is gone. Together with currentCellChanged for the label and the button, these three signals are enough, and one direct call sets the starting state.

There is a trap in itemChanged: setting a font or a tooltip on an item fires it just as a new text does. Without protection the marking would call itself again from inside its own loop. A QSignalBlocker on the table for the duration of the marking stops that, while the model can still tell the view to repaint. Nothing outside needs to hear about these cosmetic changes.

I also have to be careful about what the refresh reads. When an item is placed in a new row, itemChanged can arrive before the row's combo box has been set. The refresh therefore touches only the text column and never the group widget. This also means that a hidden rule with the same group as the earlier one is marked too, which is right, since it is just as unused even though it does no harm.

Two alternatives seem worse. Dropping or reordering hidden rules on OK would alter stored data behind the user's back, and the caller takes whatever rules() returns as the new list. Refusing OK would block someone who keeps a spare rule on purpose. A visible explanation with an optional one-step remedy leaves the decision to the user, and the new button and label need no change to the class declaration because they can live as locals in the constructor.

A test should load "SKLEP" and "SKLEP ABC", make the second row current and expect an italic item, a label that quotes "SKLEP" and an enabled button. After a click the order returned by rules() should be reversed with each group still attached to its text, and the label should be empty. Further cases worth pinning down are two equal texts, which leave the button disabled, a blank row above a normal one, which marks nothing, and removing the earlier rule, which clears the mark on the later one.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,48 @@
 // The group column's cells hold a widget, not a QTableWidgetItem, so they are read through
 // cellWidget.
 enum Column { textColumn, groupColumn };
+
+// The text of a row as rules() returns it: trimmed, with inner whitespace collapsed to single
+// spaces.
+QString ruleText(const QTableWidget *table, int row)
+{
+    return table->item(row, textColumn)->text().simplified();
+}
+
+// The first row above `row` whose text occurs in the text of `row`, or -1 when there is none. The
+// rules are tried from the top, so whatever contains the text of `row` is caught by that earlier
+// rule. The texts are compared with their case: a row found this way is hidden whether or not the
+// import ignores case.
+int shadowingRow(const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return -1;
+    const QString text = ruleText(table, row);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const QString earlierText = ruleText(table, earlier);
+        // An empty text occurs in every text, but rules() drops its row, so it hides nothing.
+        if (!earlierText.isEmpty() && text.contains(earlierText))
+            return earlier;
+    }
+    return -1;
+}
+
+// Shows the text of every hidden rule in italics, with a tooltip, and all other texts plainly.
+// Only the text column is read, as a row just being added has no combo box yet.
+void markShadowedRows(QTableWidget *table)
+{
+    // A font or tooltip set on an item fires itemChanged just as a new text does, and that would
+    // lead back here.
+    const QSignalBlocker blocker(table);
+    QFont shadowedFont = table->font();
+    shadowedFont.setItalic(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shadowed = shadowingRow(table, r) >= 0;
+        QTableWidgetItem *item = table->item(r, textColumn);
+        item->setData(Qt::FontRole, shadowed ? QVariant::fromValue(shadowedFont) : QVariant());
+        item->setToolTip(shadowed ? QStringLiteral("Wcześniejsza reguła zasłania tę regułę") : QString());
+    }
+}
 
 } // namespace
 
@@ -57,6 +101,44 @@
     m_remove = createButton(this, QStringLiteral("usun"), QStringLiteral("&Usuń"), QStringLiteral("Usuwa zaznaczoną regułę"));
     m_up = createButton(this, QStringLiteral("wgore"), QStringLiteral("W &górę"), QStringLiteral("Reguła będzie sprawdzana wcześniej"));
     m_down = createButton(this, QStringLiteral("wdol"), QStringLiteral("W d&ół"), QStringLiteral("Reguła będzie sprawdzana później"));
+    QPushButton *ahead = createButton(this, QStringLiteral("przed"), QStringLiteral("&Przed krótszą"), QStringLiteral("Przenosi regułę przed wcześniejszą, która ją zasłania"));
+    auto *shadowNote = new QLabel(this);
+    shadowNote->setObjectName(QStringLiteral("zaslonieta"));
+    // The note quotes a rule's text, which must not be taken for markup.
+    shadowNote->setTextFormat(Qt::PlainText);
+    shadowNote->setWordWrap(true);
+    // Marks the hidden rules and explains the current one. Of two equal texts the lower is always
+    // hidden, so moving it would not help and only removing it is suggested.
+    const auto showShadowed = [this, ahead, shadowNote] {
+        markShadowedRows(m_table);
+        const int row = m_table->currentRow();
+        const int earlier = shadowingRow(m_table, row);
+        if (earlier < 0) {
+            ahead->setEnabled(false);
+            shadowNote->clear();
+            return;
+        }
+        const QString earlierText = ruleText(m_table, earlier);
+        const bool same = earlierText == ruleText(m_table, row);
+        ahead->setEnabled(!same);
+        shadowNote->setText((same ? QStringLiteral("Ta reguła nigdy nie zadziała, bo wyżej stoi taka sama: „%1”. Można ją usunąć.")
+                                  : QStringLiteral("Ta reguła nigdy nie zadziała, bo wyżej stoi krótsza: „%1”."))
+                                .arg(earlierText));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showShadowed);
+    connect(m_table, &QTableWidget::itemChanged, this, showShadowed);
+    // currentCellChanged can come while the removed row is still there, so the removal itself is
+    // followed too.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showShadowed);
+    showShadowed();
+    // The rule goes up one row at a time, so the rules it passes keep their order.
+    connect(ahead, &QPushButton::clicked, this, [this] {
+        const int earlier = shadowingRow(m_table, m_table->currentRow());
+        if (earlier < 0)
+            return;
+        for (int steps = m_table->currentRow() - earlier; steps > 0; --steps)
+            moveCurrent(-1);
+    });
     // A new rule gets an empty text and group 1. It is made current and opened for editing at
     // once. If its text is left empty, rules() drops it.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -88,7 +170,7 @@
             item->setText(text);
     });
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {add, m_remove, m_up, m_down})
+    for (QPushButton *b : {add, m_remove, m_up, m_down, ahead})
         side->addWidget(b);
     side->addStretch();
     auto *middle = new QHBoxLayout;
@@ -101,6 +183,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableLabel);
     layout->addLayout(middle, 1);
+    layout->addWidget(shadowNote);
     layout->addWidget(m_alsoRegisters);
     layout->addLayout(buttons.row);
     resize(620, 420);
@@ -160,13 +243,13 @@
     m_down->setEnabled(r >= 0 && r + 1 < m_table->rowCount());
 }
 
-// simplified() trims the text and collapses inner whitespace to single spaces, so a row of only
-// spaces counts as empty and is left out.
+// ruleText trims the text and collapses inner whitespace to single spaces, so a row of only
+// spaces counts as empty and is left out. Hidden rules are returned like any other.
 QList<Database::ImportRule> ImportRulesWindow::rules() const
 {
     QList<Database::ImportRule> rules;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString text = m_table->item(r, textColumn)->text().simplified();
+        const QString text = ruleText(m_table, r);
         if (!text.isEmpty())
             rules.append({text, static_cast<QComboBox *>(m_table->cellWidget(r, groupColumn))->currentIndex() + 1});
     }
